In the project settings, assign, equals and loadDefaults each spell out the same fifteen fields by hand, and the file comment has to warn that the three lists must stay in step. A setting forgotten in one of them still compiles, and is then silently lost on copying, ignored when comparing or left untouched by the defaults. Within this file, a setting should have to be entered in just one place to take part in all three operations. Results must stay exactly as they are today, including how the channel depths are compared and when the change event is sent.

Today the set of project settings is written out three times. assign has fifteen assignments from other, equals has one long conjunction over the same fifteen fields, and loadDefaults has fifteen assignments from the matching members of TProjectDefaults. The file comment admits the weakness by saying that the lists have to stay in step, and nothing in the code enforces that.

The failure it warns about is quiet. Suppose someone adds a sixteenth setting and enters it in assign and loadDefaults but not in equals. Everything compiles, and two settings objects that differ just in the new field are reported as equal. If the gap is in assign instead, the target keeps its old value after a copy. The cause is that the same knowledge sits in three places, so I want to write it down once and let all three functions work from it.

The fields are private members of TProjectSettings, which limits the choices. A free helper that returns a std::tie of the fields, or a table of member pointers at file scope, has no access to them, and a new private member function would need a declaration in the header. I want to keep this inside the implementation file. Going through the public setters is no way out either, because nearly all of them announce the change, and assign avoids them for exactly that reason.

A list macro fits these limits. PROJECT_SETTINGS_FIELDS names each field together with its counterpart in TProjectDefaults, and each member function expands it with a small operation of its own, so the private names are used only where they are accessible. The pair of names is needed because the preprocessor cannot turn FUseFps into useFps. Each operation macro is undefined directly after its expansion. The price is that an expansion lands on one source line, which makes stepping through it in a debugger coarser. I accept that for plain assignments and comparisons.

One field does not fit a uniform comparison. equals compares FChannels through its own equals method and uses == for everything else. I keep that distinction with two overloads of sameValue: a template that uses ==, and an ordinary function for TChannelBitDepthSettings that calls equals. For FChannels both are exact matches, so overload resolution prefers the non-template function. That way I do not have to assume that the channel struct has an == operator, and FChannels can stay in the common list rather than being repeated by hand in three functions.

The results stay the same for concrete values. Take one object with FGifLoopCount 3 and another with 7, all other fields being equal. The present conjunction is false because 3 == 7 is false, and the new expression is true followed by fifteen && sameValue terms, of which the one for FGifLoopCount is false. After assign both objects hold 7 under either form, and equals then gives true. The leading true only gives the first && a left operand. The zoom factor is still compared with == on float, so 1.0f and 1.5f differ and no tolerance creeps in.

The event behaviour does not move. In assign the expansion consists of complete assignment statements that stand before the test of fireEvent, so announceChange is still called once, after the last field has been written, and only when asked. loadDefaults still contains nothing but assignments, so it sends nothing. That matters because the project creation and preferences dialogs call it to fill their settings. FProject is not in the list, so it is neither copied nor compared, as before.

The single list does not catch everything. A member added to the class but never entered in the list would still be missed, now by all three functions alike. I therefore reword the file comment to say that, since its present warning about three lists would become false. A listed setting without a counterpart in TProjectDefaults does not compile, which is the better kind of failure.

A test should give each of the fifteen settings a value different from its initial one, change them one at a time and check that equals turns false, then that assign makes it true again. The channel depths deserve their own case because they take the other overload. A second test should fill TProjectDefaults with distinct values and read each getter after loadDefaults, which would expose a wrongly paired name in the list, for instance the two hot spot coordinates swapped.

@@ -1,13 +1,32 @@
 /*
  * Copies, compares and resets the project settings field by field, and sends the change event that
- * the inline setters also use. The three field lists have to stay in step: a setting missing from
- * one of them would be lost on assign, ignored by equals or left untouched by loadDefaults.
+ * the inline setters also use. assign, equals and loadDefaults share one field list: a setting
+ * missing from it would be lost on assign, ignored by equals and left untouched by loadDefaults.
  */
 #include "model/project/project_settings.h"
 
 #include "core/app_event_queue.h"
 #include "core/preference_records.h"
 #include "model/project/project_events.h"
+
+// Every setting once, as the field and its counterpart in TProjectDefaults. The fields are private,
+// so the list can be expanded only inside the member functions. FProject is no setting and stays
+// out.
+#define PROJECT_SETTINGS_FIELDS(X) \
+    X(FUseFps, useFps) X(FSaveImageWithLeastColors, saveImageWithLeastColors) \
+    X(FSaveTrueColorWithPalette, saveTrueColorWithPalette) X(FChannels, channels) \
+    X(FCursorHotSpotX, cursorHotSpotX) X(FCursorHotSpotY, cursorHotSpotY) \
+    X(FLoopGif, loopGif) X(FGifLoopCount, gifLoopCount) X(FOptimizeGifColors, optimizeGifColors) \
+    X(FExpandDelayForAVI, expandDelayForAVI) X(FStoreThumbnail, storeThumbnail) \
+    X(FAutoBackupFiles, autoBackupFiles) X(FAutoBackupTime, autoBackupTime) \
+    X(FTileWindowZoomFactor, tileWindowZoomFactor) X(FPixelSize, pixelSize)
+
+namespace {
+// The channel depths are compared by their own equals, every other setting with ==.
+template <typename T>
+bool sameValue(const T& a, const T& b) { return a == b; }
+bool sameValue(const TChannelBitDepthSettings& a, const TChannelBitDepthSettings& b) { return a.equals(b); }
+} // namespace
 
 void TProjectSettings::announceChange()
 {
@@ -25,21 +44,9 @@
     // The fields are written directly and not through the setters, which would send one event per
     // field and let listeners see a half-copied state. FProject is left out, so the settings stay
     // bound to their own project.
-    FUseFps = other.FUseFps;
-    FSaveImageWithLeastColors = other.FSaveImageWithLeastColors;
-    FSaveTrueColorWithPalette = other.FSaveTrueColorWithPalette;
-    FChannels = other.FChannels;
-    FCursorHotSpotX = other.FCursorHotSpotX;
-    FCursorHotSpotY = other.FCursorHotSpotY;
-    FLoopGif = other.FLoopGif;
-    FGifLoopCount = other.FGifLoopCount;
-    FOptimizeGifColors = other.FOptimizeGifColors;
-    FExpandDelayForAVI = other.FExpandDelayForAVI;
-    FStoreThumbnail = other.FStoreThumbnail;
-    FAutoBackupFiles = other.FAutoBackupFiles;
-    FAutoBackupTime = other.FAutoBackupTime;
-    FTileWindowZoomFactor = other.FTileWindowZoomFactor;
-    FPixelSize = other.FPixelSize;
+#define COPY_FIELD(field, defaultsField) field = other.field;
+    PROJECT_SETTINGS_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
     if (fireEvent)
         announceChange();
 }
@@ -49,31 +56,14 @@
     // FAutoBackupFiles counts here although its setter sends no event, so settings can become
     // unequal without an announcement. FProject is not compared, so the settings of two projects
     // can be equal. The zoom factor is compared exactly, without a tolerance.
-    return FUseFps == other.FUseFps && FSaveImageWithLeastColors == other.FSaveImageWithLeastColors
-        && FSaveTrueColorWithPalette == other.FSaveTrueColorWithPalette && FChannels.equals(other.FChannels)
-        && FCursorHotSpotX == other.FCursorHotSpotX && FCursorHotSpotY == other.FCursorHotSpotY
-        && FLoopGif == other.FLoopGif && FGifLoopCount == other.FGifLoopCount
-        && FOptimizeGifColors == other.FOptimizeGifColors && FExpandDelayForAVI == other.FExpandDelayForAVI
-        && FStoreThumbnail == other.FStoreThumbnail && FAutoBackupFiles == other.FAutoBackupFiles
-        && FAutoBackupTime == other.FAutoBackupTime && FTileWindowZoomFactor == other.FTileWindowZoomFactor
-        && FPixelSize == other.FPixelSize;
+#define AND_SAME_FIELD(field, defaultsField) && sameValue(field, other.field)
+    return true PROJECT_SETTINGS_FIELDS(AND_SAME_FIELD);
+#undef AND_SAME_FIELD
 }
 
 void TProjectSettings::loadDefaults(const TProjectDefaults& defaults)
 {
-    FUseFps = defaults.useFps;
-    FSaveImageWithLeastColors = defaults.saveImageWithLeastColors;
-    FSaveTrueColorWithPalette = defaults.saveTrueColorWithPalette;
-    FChannels = defaults.channels;
-    FCursorHotSpotX = defaults.cursorHotSpotX;
-    FCursorHotSpotY = defaults.cursorHotSpotY;
-    FLoopGif = defaults.loopGif;
-    FGifLoopCount = defaults.gifLoopCount;
-    FOptimizeGifColors = defaults.optimizeGifColors;
-    FExpandDelayForAVI = defaults.expandDelayForAVI;
-    FStoreThumbnail = defaults.storeThumbnail;
-    FAutoBackupFiles = defaults.autoBackupFiles;
-    FAutoBackupTime = defaults.autoBackupTime;
-    FTileWindowZoomFactor = defaults.tileWindowZoomFactor;
-    FPixelSize = defaults.pixelSize;
+#define LOAD_FIELD(field, defaultsField) field = defaults.defaultsField;
+    PROJECT_SETTINGS_FIELDS(LOAD_FIELD)
+#undef LOAD_FIELD
 }
